In the test helper's lock and atom modes, a holder gives up its lock or atom only by ending. Tests also need a holder that gives it up on request and keeps running, so they can tell a deliberate release from cleanup after a dead process.

In `lock` mode the helper logs "owned" and then goes straight to `wait_forever()`. In `atom` mode it logs the atom number and does the same. A test can therefore see the helper let go of the lock or atom only by killing the process, which exercises the cleanup done for dead holders. `SingleInstance::release()` and `atoms::remove()` promise something different: the holder lets go while it is still alive. A second process can't check that promise today, because this helper never calls either function.

I'll let both modes take an optional fourth argument, the path of a go file. When it is given, the helper polls for the file with `access` and `usleep`, gives up what it holds, logs the result and then still reaches `wait_forever()`. Releasing after a fixed delay would be shorter, but the test would then race against the clock when it checks that the lock is held first. Returning from `main` is no use either, since a process that ends is the case already covered.

With `lock demo out.log`, the log holds "owned" and nothing more, both now and afterwards. With `lock demo out.log go`, the present code ignores `go` and the log stays at "owned". The new code adds "released" once `go` exists, and the process lives on. A helper that finds the lock taken still logs "running" and returns 0 before it looks at the go file. For atoms, the number returned by `add` has to be kept so that `remove` gets the same one. If `add` returned 0, `remove` should report that there is no such atom, and the log then says "failed" rather than claiming success.

A test should wait for "owned", create the go file, wait for "released", and then take the same lock while the helper's pid is still running. The atom test is similar: `atoms::find` should return 0 after "removed", provided no other process holds that name, because `remove` takes away just one use.

@@ -3,8 +3,10 @@
 // line per event, so that a test can wait for a line.
 //
 //   message_helper window <class> <log> [peer class]
-//   message_helper lock <name> <log>
-//   message_helper atom <name> <log>
+//   message_helper lock <name> <log> [go file]
+//   message_helper atom <name> <log> [go file]   once [go file] exists, gives the lock or
+//                                                atom up, logs "released" or "removed"
+//                                                ("failed" when there was no atom), runs on
 //   message_helper hidden <log>
 //   message_helper idle
 //   message_helper raw-copy <socket path> <window handle>   exit 0 answered, 3 not, 4 no connection
@@ -139,10 +141,20 @@
     SingleInstance lock(argv[2]);
     log_line(lock.owned() ? "owned" : lock.already_running() ? "running" : "failed");
     if (!lock.owned()) return 0;
+    if (argc > 4) {
+      while (::access(argv[4], F_OK) != 0) ::usleep(2000);
+      lock.release();
+      log_line("released");
+    }
     wait_forever();
   }
   if (mode == "atom") {
-    log_line("atom " + std::to_string(atoms::add(argv[2])));
+    const atoms::Atom atom = atoms::add(argv[2]);
+    log_line("atom " + std::to_string(atom));
+    if (argc > 4) {
+      while (::access(argv[4], F_OK) != 0) ::usleep(2000);
+      log_line(atoms::remove(atom) ? "removed" : "failed");
+    }
     wait_forever();
   }
   if (mode != "window") return 2;
